The level store can run without a JSON source folder, and saving is then meant to write the compiled level alone. The level store tests do not cover that setting, so a stray or overwritten source file would go unnoticed. Add coverage for saving a new level and saving over an existing one with no source folder set, and for the source catching up once the folder is set again.

LevelStore::SourceFolder is documented as optional: when it is empty, no JSON is written, while the compiled .bytes file still goes through the save store. The tests should hold Save to that, because a mistake here is quiet. If Save built a path from an empty folder, the JSON could land in the working directory, and if it held on to an earlier folder, it would overwrite a source that nobody asked it to touch. In both cases the compiled level would still load correctly.

The fixture's TagOf cannot show such a mistake. It goes through LevelStore::Load and returns the first ring's colour, or -1 when no level loads, so it only speaks for the compiled side. Suppose level 4 is saved with tag 1, the source folder is cleared, and level 4 is saved again with tag 2. TagOf(4) gives 2 whether the JSON still holds 1 or was rewritten to 2. I therefore want a counterpart for the JSON, SourceTagOf, which gives 1 in the correct case and 2 in the faulty one. For a level 7 first saved while the folder is unset, TagOf(7) gives 3 and SourceTagOf(7) gives -1.

SourceTagOf builds its path from m_root and not from LevelStore::SourceFolder, because the test has to look into the json folder exactly while that setting is empty. It parses the file with StageDataFromText instead of searching the text for a colour, so the answer does not depend on how the writer spaces its output. A missing file is an expected answer and gives -1, in line with TagOf. A file that exists but does not parse is a different matter: it records a test failure with the parser's message, so a broken source cannot pass for an absent one.

To switch the source off, I clear LevelStore::SourceFolder directly instead of calling UseFolders with an empty path. The member is public and its empty state is what the header describes, whereas UseFolders also makes folders, and how it treats an empty source path would be a second question in the same test. The fixture's teardown probably resets this static already, which still has to be checked, but the test sets the folder again before it ends in any case.

The test should pin down both kinds of save without a folder. Saving over level 4 must change the compiled level and leave its source at 1, and saving level 7 must produce a compiled level without a source. After the folder is set again, one more save of level 4 with tag 2 must bring its source to 2, which shows that Save follows the current setting. Level 7 must still have no source at that point, since saving one level should not write another. I leave Rename and ShiftUp out, because the header does not say what they do with an unset source folder.

@@ -446,6 +446,20 @@
         auto level = LevelStore::Load(store, number);
         return level ? static_cast<int>(level->cables[0]->mColor) : -1;
     }
+    // The same for the JSON source, -1 when there is no file. The path comes from the test's own
+    // folder, so the answer doesn't depend on what LevelStore::SourceFolder is set to.
+    int SourceTagOf(int number) {
+        const auto path = m_root / "json" / (LevelStore::FileName(number) + ".json");
+        if (!std::filesystem::exists(path)) return -1;
+        std::ifstream json(path);
+        StageData level;
+        std::string error;
+        if (!StageDataFromText(std::string(std::istreambuf_iterator<char>(json), {}), level, error)) {
+            ADD_FAILURE() << "level " << number << ": " << error;
+            return -1;
+        }
+        return static_cast<int>(level.cables[0]->mColor);
+    }
 
     std::filesystem::path m_root;
     DataManager store;
@@ -508,6 +522,25 @@
     // would have lost tag 0 or level 11 would have turned up as 12.
     EXPECT_EQ(TagOf(6), 0);
     EXPECT_FALSE(LevelStore::Exists(store, 12));
+}
+
+TEST_F(LevelStoreTest, WithoutASourceFolderOnlyTheBytesAreWritten) {
+    ASSERT_TRUE(LevelStore::Save(store, 4, Tagged(1)));
+    EXPECT_EQ(SourceTagOf(4), 1);
+    LevelStore::SourceFolder.clear();
+    // One save over a level that has a source and one of a new level: the first must leave the old
+    // source as it was, the second must not make one.
+    ASSERT_TRUE(LevelStore::Save(store, 4, Tagged(2)));
+    ASSERT_TRUE(LevelStore::Save(store, 7, Tagged(3)));
+    EXPECT_EQ(TagOf(4), 2);
+    EXPECT_EQ(SourceTagOf(4), 1);
+    EXPECT_EQ(TagOf(7), 3);
+    EXPECT_EQ(SourceTagOf(7), -1);
+    // With the folder set again, the next save brings that level's source up to date, and no other.
+    LevelStore::SourceFolder = m_root / "json";
+    ASSERT_TRUE(LevelStore::Save(store, 4, Tagged(2)));
+    EXPECT_EQ(SourceTagOf(4), 2);
+    EXPECT_EQ(SourceTagOf(7), -1);
 }
 
 TEST_F(LevelStoreTest, RenameReplacesTheTargetAndItsSource) {
